When a course has no introduction, or one made only of blanks, sharing it passes an empty or blank description, so the person who receives the share learns little about the course. In that case the description should say whose course it is and how many lessons it has, as far as the course data tells. A course with a written introduction must be shared with exactly that text, as today.

In `share()` the description handed to `addVCourseTitleContentImgUrlViewController` is simply `text(dataDic_, "courseContent")`. `text` gives an empty string when the key is missing or null, so a course without an introduction is shared with an empty description. An introduction made of spaces or line breaks goes out as it is, which looks just as empty. Yet the same answer usually carries a `coachName` and a `videoNum`, which are enough for one honest sentence about the course.

I put the choice into a small helper, `shareContent`, next to the other text helpers such as `lessonLength`. It takes the details as a parameter and needs no controller state, so the class declaration stays as it is. `share()` then only swaps one argument, while the name, the picture and the URL are passed as before. I don't want to solve this inside `QXShare`, because the sheet receives finished texts and has no notion of coaches or lessons. I also leave the price out of the sentence: a missing price would probably read as 0 and therefore as free, and a share should not promise that by accident.

Take an answer with `coachName` "A教练", `videoNum` 12 and no `courseContent`. The present call passes "", whereas the new one passes "A教练的课程，总共12节课". If `courseContent` is "零基础入门", both pass exactly "零基础入门". The wording "的课程" is deliberate: the publisher of a course can be a venue as well as a coach, so a label such as "教练：" in front of the name would be wrong for some courses.

Each half of the sentence depends on its own value. Without a `coachName` the result is "总共12节课", and when `videoNum` is missing or not above 0 it is "A教练的课程". The comma appears only when both halves are there. If neither is known, the description is empty. That also covers a share made before the first answer has been stored, when `dataDic_` is still an empty object: it passes an empty description today and will keep doing so. The blank check looks for space, tab, carriage return and line feed only. An introduction that contains any other character is returned untouched, including spaces around it, because trimming would alter text that somebody wrote.

A test can set up the details, trigger the share and read `contentStr()` from `QXShare::current()`. It should pin down the full sentence for a missing introduction, the same sentence for one such as "  \n", each half alone, and the empty result when there are no details. One case with a real introduction that has leading spaces should confirm that it arrives unchanged. The count goes through `intValue` for the comparison but is printed with "%@", so it is worth covering `videoNum` both as the number 12 and as the text "12", which should give the same sentence.

@@ -63,6 +63,29 @@
     return seconds < 60 ? platform::format("%d秒", seconds) : platform::format("%d分钟", seconds / 60);
 }
 
+// What a share says about the course: its introduction as written or, when that is missing or
+// blank, whose course it is and how many lessons it has: "A教练的课程，总共12节课".
+std::string shareContent(const Json& details)
+{
+    const std::string content = text(details, "courseContent");
+    if (content.find_first_not_of(" \t\r\n") != std::string::npos)
+        return content;
+
+    // Either half may be unknown and is then left out. Before the first answer both are, and the
+    // text stays empty.
+    std::string summary;
+    // The publisher may be a venue as well as a coach, so the wording has to fit both.
+    if (!text(details, "coachName").empty())
+        summary = platform::format("%@的课程", valueForKey(details, "coachName"));
+    const Json& lessonCount = valueForKey(details, "videoNum");
+    if (platform::intValue(lessonCount) > 0) {
+        if (!summary.empty())
+            summary += "，";
+        summary += platform::format("总共%@节课", lessonCount);
+    }
+    return summary;
+}
+
 bool isWebUrl(const std::string& url)
 {
     const std::string lower = platform::lowercase(url.substr(0, 8));
@@ -323,7 +346,9 @@
     // picture. Otherwise it takes the image the cover holds at that moment, which may still be the
     // placeholder.
     auto cover = std::dynamic_pointer_cast<platform::ImageView>(scrollView_ ? scrollView_->viewWithTag(kCoverTag) : nullptr);
-    QXShare::share()->addVCourseTitleContentImgUrlViewController(text(dataDic_, "name"), text(dataDic_, "courseContent"),
+    // The description falls back to a short summary, so that a course without an introduction is
+    // not shared with a blank text while its details are known.
+    QXShare::share()->addVCourseTitleContentImgUrlViewController(text(dataDic_, "name"), shareContent(dataDic_),
                                                                 cover ? cover->image() : nullptr,
                                                                 text(dataDic_, "shareUrl"), shared_from_this());
 }
